Srv_Wsock_Start and Cli_Wsock_Connect take the address and the port only as two separate values. An endpoint kept as one text, such as "192.168.1.20:6000", has to be taken apart by every program before it can call them. Please let both calls accept an address text that ends in a colon and a decimal port from 0 to 65535. That port should then be used instead of the one passed separately. Plain addresses must work exactly as today, and a text whose port part is malformed should still reach the session unchanged, together with the separate port.

Both entry points hand the address text on untouched. Srv_Wsock_Start copies params->address and params->port into a ListenParams, and Cli_Wsock_Connect passes address and port straight to connect(). The sessions expect dotted IPv4 text there, so a text with a colon in it is probably refused as an invalid address. A user who writes an endpoint in the usual single form gets a failure, even though the text holds everything that the call needs.

The split belongs in these wrappers, because this is where the C arguments become the sessions' parameters. The connecting session keeps the address in a 20-byte field, and "255.255.255.255:65535" is 21 characters before its terminating zero, so the combined text does not even fit there. With the split done beforehand, both sessions keep receiving what they already understand. One helper in the unnamed namespace serves both calls, so the listening and the connecting side cannot drift apart in what they accept.

The main decision is which port wins when both are given. I could honour the port in the text only when the separate port is 0, but for a listener 0 is a meaningful value: it asks the system to choose a free port. I therefore let the port in the text win whenever it is well formed. A program can then pass its usual port as the default and let the user override it in the address. A caller that passes plain addresses sees no difference, because a text without a colon is returned as the same pointer and the port is left alone.

Take Cli_Wsock_Connect with "192.168.1.20:6000" and port 5000. At present connect() receives the whole text and 5000. With the split it receives "192.168.1.20" and 6000. With "192.168.1.20" and 5000 it receives exactly those two values both before and after. For the listener, "0.0.0.0:6000" with params->port 0 sets p.address to "0.0.0.0" and p.port to 6000, where today p.port stays 0 and p.address still carries the suffix.

A malformed suffix must not be half accepted. "192.168.1.20:70000" has five digits but exceeds 65535, "192.168.1.20:" has no digits, and "192.168.1.20:60x0" makes asc_to_bin return -1. In each of these cases the original text and the separate port go on as they do now, so the session remains the one place that judges a bad address. I prefer that to returning 0 from the wrapper, which would add a second point of refusal. Cutting the port to its low 16 bits would be worse, since 70000 would silently become 4464. A second colon needs no rule of its own, because it lands among the supposed digits and fails the conversion.

The digit count is checked before the conversion, so asc_to_bin never sees more than five characters and its result cannot overflow an int. The part before the colon must be between 1 and 15 characters, which is the length of "255.255.255.255", and that leaves room for the terminating zero in a 16-byte buffer. I do not check that this part is a valid dotted address, since the session does that already. A null address skips the search for a colon and is passed on as null, as it is today.

Lifetime matters because the shortened address lives in a local array of the wrapper. In Srv_Wsock_Start the array has to be declared at function level, so that it is still there when the session starts. The connecting session retries later on its own thread, but it holds the address in its own field, so it should not depend on the array after connect() returns. That the listening session uses the address only while it starts is probable, since it has no member for the address, and it is worth a quick check.

A test should start a listener with "127.0.0.1:" followed by a free port, pass a different separate port, and connect to it with the same combined text. It should also confirm that a plain address with a separate port still connects. For the malformed cases, a listener started with "127.0.0.1:70000" or "127.0.0.1:" should presumably return 0, which would show that neither suffix is quietly dropped.

@@ -10,6 +10,9 @@
 #include "transport/sonorel_sessions.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace transport {
 
@@ -33,6 +36,29 @@
 // Its destructor calls remove() at process exit, which ends and joins a reader thread still
 // running.
 transport::PipeReader g_pipe_reader;
+
+// Room for the longest dotted IPv4 text, "255.255.255.255", and its terminating zero.
+constexpr std::size_t address_text_size = 16;
+
+// Splits "address:port": the address goes into text, which is returned, and the number replaces
+// *port. A text without a well-formed port, or a null one, is returned as it came and *port is
+// left alone, so that the session judges it.
+const char* split_address(const char* address, char (&text)[address_text_size],
+                          std::uint32_t* port) {
+    const char* colon = address ? std::strchr(address, ':') : nullptr;
+    if (!colon) return address;
+    const std::size_t length = static_cast<std::size_t>(colon - address);
+    const std::size_t digits = std::strlen(colon + 1);
+    if (length == 0 || length >= address_text_size) return address;
+    if (digits == 0 || digits > 5) return address;
+    // -1 when any of the characters is not a digit.
+    const int number = transport::asc_to_bin(colon + 1, static_cast<int>(digits));
+    if (number < 0 || number > 65535) return address;
+    std::memcpy(text, address, length);
+    text[length] = '\0';
+    *port = static_cast<std::uint32_t>(number);
+    return text;
+}
 
 } // namespace
 
@@ -105,12 +131,14 @@
     return 1;
 }
 
+// The address may carry its port, as in "0.0.0.0:6000"; that port then replaces params->port.
 int Srv_Wsock_Start(const Srv_Wsock_Params* params) {
     if (!params) return 0;
+    char text[address_text_size]; // p.address may point here, so it must outlive start()
     transport::ListenParams p;
     p.pipe = params->pipe;
-    p.address = params->address;
     p.port = params->port;
+    p.address = split_address(params->address, text, &p.port);
     p.keep_alive = params->keep_alive != 0;
     p.first_interval = params->first_interval;
     p.answer_interval = params->answer_interval;
@@ -143,8 +171,11 @@
     return transport::process_connecting_session().start(p);
 }
 
+// The address may carry its port, as in Srv_Wsock_Start(); that port then replaces the argument.
 int Cli_Wsock_Connect(void*, int32_t, const char* address, uint32_t port) {
-    return transport::process_connecting_session().connect(address, port);
+    char text[address_text_size];
+    const char* peer = split_address(address, text, &port);
+    return transport::process_connecting_session().connect(peer, port);
 }
 int Cli_Wsock_DisConnect(void) { return transport::process_connecting_session().disconnect(); }
 int Cli_Soket_Close_Rtn(void) {
